Playback gathers its output into large writes, but it reads the input file once for each block the session asks for. With short blocks that means a flood of tiny reads, and each repeat of even a very short loop seeks in the file and reads the same frames again. The input should come off the file in large stretches, and a loop should repeat from memory while its frames are still held there, even on an input that cannot seek back. Output, reported progress and the message for a file shorter than announced must stay as they are.

The two directions of playback are handled unevenly. Output is collected until at least `kWriteFrames`, which is 65536 frames, are pending, "however short the blocks". Input has no such treatment: `readInput` calls `reader_.read(block, wanted)` with exactly the length of the current block. The block length is the user's choice and may be as small as one frame, so the number of reads from the file grows as the blocks shrink.

Loops make this worse. When the session jumps back, `firstFrame` differs from `reader_.position()`, so `readInput` seeks and then reads the stretch again block by block. A loop of half a second repeated a hundred times therefore costs about a hundred seeks, although its frames would easily fit in memory. For a compressed format a seek is probably dearer than a plain read, because the decoder has to find its place again.

My answer is an input counterpart to the gathered output: a small class, `InputWindow`, that holds the stretch last read from the file, at most `kReadFrames` long. Blocks are copied out of that stretch, and the file is touched only when a wanted frame is not in it. I give `kReadFrames` the same value as `kWriteFrames`, but I keep it a separate constant, since nothing requires the two to match.

I considered working out the loop's frames in advance and keeping exactly that stretch. The loop is given in quarter notes, though, and turning those into frames depends on the tempo map and on where blocks are cut. That arithmetic belongs to the host library, and a second copy here could drift from it. The window needs no knowledge of loops at all: it only looks at the frame it is asked for. Holding the whole input would be simpler still, but memory would then grow with the length of the file.

The window also adapts to loops by itself. Take 512-frame blocks and a loop over frames 44100 to 66150. At present every block is a separate read, and every jump back is a seek. With the window, the first read holds frames 0 to 65535 and the second starts at 65536. The first jump to 44100 finds that frame gone, so it seeks and reads 65536 frames from 44100 on. That stretch covers the whole loop, so every later repeat is copied from memory, and so is the start of what follows the loop. A loop longer than the window still seeks on each repeat, as it does today.

A block can straddle the end of the window, so one copy per block is not enough. `copyTo` loops until the block is full. A block of 1000 frames starting at 65000 takes 536 frames from the first stretch, refills at 65536 and takes the remaining 464 from the second. The same loop handles blocks longer than `kReadFrames`, which the transport options allow. On straight play the refill starts where the reader already stands, so the comparison with `reader_.position()` still avoids any seek.

The check for a truncated file needs care. A refill that comes back short is no longer an error in itself, because it also happens at the normal end of any file whose last stretch does not fill the window. It becomes an error only when a block needs a frame and the refill returns nothing. Suppose a file announces 100000 frames but holds 70000, and is played in blocks of 512. The block starting at 69632 needs frames up to 70143. Today its read returns 368 frames and `readInput` throws, saying that the file ended at frame 70000 of the 100000 it announced. With the window, the 368 frames are copied, the refill at 70000 yields nothing, and the same text is thrown for the same block.

Progress would change silently if I left its line alone. `furthest_` is taken from `reader_.position()`, which will now run ahead of playback by up to a whole window, so a progress display would show input that has not been played. I compute it from the block instead, as `firstFrame` plus the block's length. Whenever a read succeeds today, the reader's position is exactly that value, so the reported numbers do not move. The `std::max` has to stay, because the end of a block still goes back after a jump.

Two differences can be noticed from outside. First, a pipe that cannot go back makes `seek` throw on a jump today, while a jump inside the held stretch will now simply play. A jump further back on such an input still fails as before. If a test somewhere expects every loop on a pipe to be refused, it would have to be looked at, but I doubt that such a refusal is wanted. Second, if `read` itself throws on a damaged spot, it does so when the stretch containing that spot is fetched, which can be earlier than the block that needs it.

The block handed to the session is now filled in place. `PlaybackStreams` promises that it already has the length of the processing call, so copying into it is safe, and it is never resized here. `lastInput_` still points at the same buffer, so the watcher keeps getting the input that belongs to each output. A block never points into the window, which matters because a refill replaces the window's contents.

Since the new class is the only part that reads or seeks through the reader, `FileStreams` no longer needs its own reference and holds an `InputWindow` instead. Its constructor keeps its parameters, so `playFile` and the render command are unaffected. The opening comment and the comment on progress in `flush` need new wording, since reading and playing no longer advance together. I also include the standard headers for the types and the string conversion that the new class uses.

Tests should pin down that the output is identical for block lengths that divide 65536, that do not divide it, and that exceed it. They should also cover a loop that fits in the window but crosses a boundary on its first pass, a loop longer than the window, and the truncated file with its exact message. A last check on progress should confirm that no reported value exceeds the end of the furthest block played, because reading ahead is most likely to leak out there.

@@ -2,13 +2,17 @@
  * Plays an input file through an effect session by a playback script and writes the result.
  * playFile builds the script from the transport options, the settings and the resolved automation,
  * and then lets the session drive FileStreams. The session asks for input by frame, which can jump
- * back for loops. It hands back output that is gathered into large writes, and it reports each
+ * back for loops. The file is read in large stretches, and a jump within the one held is served
+ * from memory. The session hands back output that is gathered into large writes, and it reports each
  * played block to the caller. A last flush after play writes whatever remains.
  */
 #include "file_playback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "effect/automation_settings.h"
 #include "scripted_playback.h"
@@ -21,31 +25,70 @@
 // short the blocks.
 constexpr std::size_t kWriteFrames = 65536;
 
+// Input is read from the file this many frames at a time, however short
+// the blocks.
+constexpr std::size_t kReadFrames = 65536;
+
+// The stretch of the input last read from the file. Blocks are copied out of it, and a loop
+// repeats from it as long as the frames jumped back to are still held.
+class InputWindow {
+public:
+    explicit InputWindow(SoundFileReader& reader) : reader_(reader) {}
+
+    // Fills block, already as long as wanted, with the input from firstFrame on.
+    void copyTo(std::int64_t firstFrame, pluginhost::StereoBuffer& block) {
+        const std::size_t wanted = block.frames();
+        std::size_t filled = 0;
+        // More than one round when the block runs past the end of the held stretch.
+        while (filled < wanted) {
+            const std::int64_t frame = firstFrame + static_cast<std::int64_t>(filled);
+            if (!holds(frame)) refill(frame);
+            const std::size_t offset = static_cast<std::size_t>(frame - first_);
+            const std::size_t count = std::min(wanted - filled, held_.frames() - offset);
+            std::copy_n(held_.left.data() + offset, count, block.left.data() + filled);
+            std::copy_n(held_.right.data() + offset, count, block.right.data() + filled);
+            filled += count;
+        }
+    }
+
+private:
+    bool holds(std::int64_t frame) const {
+        return frame >= first_ && frame - first_ < static_cast<std::int64_t>(held_.frames());
+    }
+
+    void refill(std::int64_t frame) {
+        // Seeks only after a jump out of the held stretch. Straight play never seeks.
+        if (frame != reader_.position()) reader_.seek(frame);
+        reader_.read(held_, kReadFrames);
+        first_ = frame;
+        // Nothing left here means the file held fewer frames than its header announced, a count
+        // the script was built on.
+        if (held_.frames() == 0) {
+            throw std::runtime_error("cannot read " + reader_.path() + ": it ended at frame " +
+                                     std::to_string(reader_.position()) + " of the " +
+                                     std::to_string(reader_.frames()) + " it announced");
+        }
+    }
+
+    SoundFileReader& reader_;
+    pluginhost::StereoBuffer held_;
+    std::int64_t first_ = 0;  // input frame at the start of held_
+};
+
 class FileStreams : public pluginhost::PlaybackStreams {
 public:
     FileStreams(SoundFileReader& reader, SoundFileWriter& writer, const std::function<void(std::int64_t)>& progress,
                 const std::function<void(const pluginhost::PlayedBlock&)>& played, const BlockWatcher& watch)
-        : reader_(reader), writer_(writer), progress_(progress), played_(played), watch_(watch) {
+        : input_(reader), writer_(writer), progress_(progress), played_(played), watch_(watch) {
         pending_.left.reserve(kWriteFrames);
         pending_.right.reserve(kWriteFrames);
     }
 
     void readInput(std::int64_t firstFrame, pluginhost::StereoBuffer& block) override {
-        const std::size_t wanted = block.frames();
-        // Seeks only when the session asks for a frame other than the next one, as on a loop's
-        // jump back. Straight play never seeks.
-        if (firstFrame != reader_.position()) reader_.seek(firstFrame);
-        reader_.read(block, wanted);
-        // A short read here means the file held fewer frames than its header announced, a count
-        // the script was built on.
-        if (block.frames() != wanted) {
-            throw std::runtime_error("cannot read " + reader_.path() + ": it ended at frame " +
-                                     std::to_string(reader_.position()) + " of the " +
-                                     std::to_string(reader_.frames()) + " it announced");
-        }
-        // Uses max because after a loop jump the read position goes back, while reported progress
-        // should not.
-        furthest_ = std::max(furthest_, reader_.position());
+        input_.copyTo(firstFrame, block);
+        // Counts the block's frames, not those read ahead. Uses max because after a loop jump the
+        // block's end goes back, while reported progress should not.
+        furthest_ = std::max(furthest_, firstFrame + static_cast<std::int64_t>(block.frames()));
         // Kept so that writeOutput can hand the watcher the input that matches each output.
         lastInput_ = &block;
     }
@@ -66,12 +109,12 @@
         writer_.write(pending_);
         pending_.left.clear();
         pending_.right.clear();
-        // Progress is reported once per flush, as the furthest input frame read so far.
+        // Progress is reported once per flush, as the furthest input frame given to a block so far.
         progress_(furthest_);
     }
 
 private:
-    SoundFileReader& reader_;
+    InputWindow input_;
     SoundFileWriter& writer_;
     const std::function<void(std::int64_t)>& progress_;
     const std::function<void(const pluginhost::PlayedBlock&)>& played_;
